The tests of the simulated audio pieces leave several documented uses unchecked. They do not loop a WAV file, read a channel beyond those in the file, play samples once to their end, or echo a stereo source. They also do not capture in stereo with a chosen block size, run a clock that advances itself, or wait for a ring until a fixed deadline. Other tests can rely on these behaviours, so a mistake there would surface far from its cause. Please cover these cases, keep the existing checks as they are, and expect only documented behaviour.

The simulated pieces are test equipment, so a fault in them shows up as a confusing failure in some other test. The header comment describes signals as functions of time and channel, and a manual clock that a test advances after it has counted the sleeper. The headers promise more than that: a loop argument on `wav_file`, a `block_frames` field on `SimInputSpec`, an `AutoAdvance` mode on `SimClock`, and `wait_for_ring_until`. I want each of these to have a direct check here, next to the basic behaviour it varies.

For WAV files, the present lines read the ramp at 100.0 / 44100 s on channels 0 and 1, and then expect 0.0f at 0.02 s because the signal does not loop. Nothing there asks for a looping file. If the loop argument were dropped on the way to the signal, the read at 0.02 s would still give 0.0f and the test would still pass. The same lines stop at channel 1, although channels beyond the file's are documented to repeat its last one.

The ramp has 441 frames, so a looping read at frame position 541.5 belongs to frame 100 of the second pass, and 982.5 belongs to frame 100 of the third. The non-looping signal is silent at both positions, whereas the looping one must give about 0.1 on channel 0 and about -0.1 on channel 1. I check both channels because a wrap that counts samples instead of frames could otherwise go unnoticed. I also read channel 5 of the non-looping signal, which must give channel 1's -0.1.

I place the new reads half a frame in, at 100.5 rather than 100.0. After a division by 44100 and a multiplication back, a time on a frame boundary may land just below that boundary. The neighbouring frame differs by 0.001, which the 1e-4 tolerance rejects. The middle of the frame keeps floating-point rounding out of the question, and the value expected there is still that of frame 100.

For `samples`, the present check reads a looping signal at 1.25 s and gets 1.0f, the first of its two frames. The default is to play once, and these lines do not exercise it. With the same two frames and no loop argument, 0.25 s must give 1.0f, 0.75 s must give 2.0f, and 1.25 s must give 0.0f. Reading the same 1.25 s in both cases makes the loop argument the only thing that can explain the different answers.

The echo is documented to take the far end's first channel and mix it to every channel. A far end with equal channels cannot prove that, so I use one whose channels differ: a single stereo frame of 0.5 and -0.25 that lasts one second. With a delay of 1000 ms and a gain of 0.5, the echo at 1.5 s must be 0.25 on channel 0 and also 0.25 on channel 1. A per-channel echo would give -0.125 on channel 1. At 0.5 s the echo has not arrived yet, so the result is silence.

For the simulated system, I add a separate test and leave the one that ends with the check after the release alone. That test expects 1440 samples, and changing its block size or channel count would mix two questions and alter a check that already works. The new microphone has two channels and `block_frames` set to 960. Its signal is a small lambda that returns 0.25 on channel 0 and -0.5 on channel 1, so swapped or duplicated channels are easy to see.

At 48000 Hz, 960 frames last 20 ms, which is longer than the clock's 10 ms step. That is why I choose this size: a system that ignored `block_frames` would already deliver its default 10 ms block after the first step. The test expects no block at 10 ms and one block of 1920 samples at 20 ms. At 50 ms it expects two blocks, because the third is only half due. I record `block.samples` per callback, since a total alone could not tell large blocks from small ones.

The lambda names `std::uint16_t` and the record of block sizes uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The specification is a local variable whose `block_frames` member is assigned by name. Spelling the number as one more positional value in the braces would leave the reader to look up what it means.

The manual clock tests need a second thread through `std::async`, because a sleep blocks until somebody advances the time. `AutoAdvance` exists for single-threaded tests, so its test should use no thread at all. Sleeps of 300 ms and 20 ms must leave the clock 320 ms after its start, and `sleeps()` must list both durations in order. If the mode did not work, the first sleep would not return, which I say in a comment because a hang is harder to read than a failed expectation.

The same test then rings a `Doorbell` before waiting on it. A pending ring makes the wait ready, so it must return true with the clock still at 320 ms. A second wait of 100 ms finds the ring consumed, returns false, and must leave the clock at 420 ms or later. I use `EXPECT_GE` for that last value because the headers promise that the time-out has passed, but do not say that the wait stops exactly on it.

The present ring test ends with a relative wait: after 90 ms it is still pending, and after 10 ms more it returns false. A deadline should behave differently when time moves before the wait begins. I therefore take a deadline 100 ms ahead, advance 60 ms, and only then start the wait. It must still be pending after 30 ms and end with false after 10 ms more. Had it been measured as a fresh 100 ms, it would still be blocked at that point.

That wait needs the same care as the others: the test waits until the clock counts one sleeper before it advances. The earlier waiter has already returned through `get()`, so it cannot be mistaken for the new one, and its time-out leaves no ring pending on the bell. The header comment also gains a sentence about the self-advancing clock, since its advice to count the sleeper first applies only to the manual one. The expectations already in these places stay as they are.

@@ -3,11 +3,14 @@
  * time in seconds and channel, and signals nest: an echo wraps a far and a near one. The simulated
  * system feeds an input's signal to the stream callback as its clock is advanced. Threads blocked
  * on a manual clock return once enough time has been added, so a test first waits until the clock
- * counts the sleeper and only then advances it.
+ * counts the sleeper and only then advances it. A clock that advances itself needs no such wait,
+ * because a sleep on it moves the time.
  */
 #include "os/audio/sim/sim_audio_system.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -39,6 +42,16 @@
   EXPECT_NEAR((*signal)(100.0 / 44100, 0), 0.1f, 1e-4);
   EXPECT_NEAR((*signal)(100.0 / 44100, 1), -0.1f, 1e-4);
   EXPECT_EQ((*signal)(0.02, 0), 0.0f);  // past the end, not looping
+  // The file has no channel 5, so its last one, channel 1, is repeated there. Reading half a frame
+  // in keeps rounding away from the neighbouring frames.
+  EXPECT_NEAR((*signal)(100.5 / 44100, 5), -0.1f, 1e-4);
+  // In a loop of 441 frames, frames 541 and 982 are frame 100 of the second and third pass.
+  auto looped = wav_file(folder / "ramp.wav", true);
+  ASSERT_TRUE(looped);
+  for (double frame : {100.5, 541.5, 982.5}) {
+    EXPECT_NEAR((*looped)(frame / 44100, 0), 0.1f, 1e-4) << frame;
+    EXPECT_NEAR((*looped)(frame / 44100, 1), -0.1f, 1e-4) << frame;
+  }
   EXPECT_FALSE(wav_file(folder / "missing.wav"));
 }
 
@@ -58,6 +71,18 @@
   // Two mono frames at 2 Hz last one second, so 1.25 s wraps to 0.25 s, inside the first frame.
   auto looped = samples({1.0f, 2.0f}, 1, 2, true);
   EXPECT_EQ(looped(1.25, 0), 1.0f);
+  // Without the loop, the same two frames play once and silence follows.
+  auto once = samples({1.0f, 2.0f}, 1, 2);
+  EXPECT_EQ(once(0.25, 0), 1.0f);
+  EXPECT_EQ(once(0.75, 0), 2.0f);
+  EXPECT_EQ(once(1.25, 0), 0.0f);
+  // One stereo frame that lasts a second: every channel of its echo hears the first channel, so
+  // channel 1 gets 0.5 * 0.5 and not 0.5 * -0.25.
+  auto stereo_echo = echo_of(samples({0.5f, -0.25f}, 2, 1), 1000, 0.5f, silence());
+  for (std::uint16_t channel : {0, 1}) {
+    EXPECT_EQ(stereo_echo(0.5, channel), 0.0f) << channel;
+    EXPECT_FLOAT_EQ(stereo_echo(1.5, channel), 0.25f) << channel;
+  }
 }
 
 TEST(SimAudioSystem, AMicrophoneHearsTheEchoOfAnEndpoint) {
@@ -93,6 +118,42 @@
   EXPECT_EQ(heard.size(), 1440u);  // no callback after the release
 }
 
+TEST(SimAudioSystem, AStereoMicrophoneDeliversBlocksOfItsOwnSize) {
+  SimAudioSystem sim;
+  SimInputSpec spec{"mic", "Mic", InputConfig{2, 48000, std::nullopt, SampleFormat::F32}, true,
+                    [](double, std::uint16_t channel) { return channel == 0 ? 0.25f : -0.5f; }};
+  spec.block_frames = 960;  // 20 ms, longer than one 10 ms step of the clock
+  sim.add_input(spec);
+  sim.set_default_input("mic");
+  std::vector<std::size_t> block_sizes;
+  std::vector<float> heard;
+  auto device = sim.default_input_device();
+  ASSERT_TRUE(device);
+  auto stream = device->build_input_stream(
+      {2, 48000, SampleFormat::F32},
+      [&](const InputBlock& block) {
+        block_sizes.push_back(block.samples);
+        auto* data = static_cast<const float*>(block.data);
+        heard.insert(heard.end(), data, data + block.samples);
+      },
+      [](const AudioError&) {});
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE((*stream)->play());
+  sim.sim_clock().advance(milliseconds(10));
+  EXPECT_TRUE(block_sizes.empty()) << "half a block is not delivered";
+  // 960 frames of two channels are 1920 samples.
+  sim.sim_clock().advance(milliseconds(10));
+  EXPECT_EQ(block_sizes, std::vector<std::size_t>{1920});
+  // At 50 ms the third block is only half due.
+  sim.sim_clock().advance(milliseconds(30));
+  EXPECT_EQ(block_sizes, (std::vector<std::size_t>{1920, 1920}));
+  ASSERT_EQ(heard.size(), 3840u);
+  for (std::size_t i = 0; i < heard.size(); i += 2) {
+    EXPECT_EQ(heard[i], 0.25f) << i;
+    EXPECT_EQ(heard[i + 1], -0.5f) << i;
+  }
+}
+
 TEST(SimClock, ManualTimeMovesOnlyWhenAdvanced) {
   SimClock clock;
   auto start = clock.now();
@@ -110,6 +171,24 @@
   EXPECT_EQ(clock.completed_waits(), 1u);
 }
 
+TEST(SimClock, ASelfAdvancingClockMovesWhenSomethingHasToWait) {
+  SimClock clock(SimClock::Mode::AutoAdvance);
+  auto start = clock.now();
+  // No other thread advances this clock, so a sleep that did not move it would never return.
+  clock.sleep_for(milliseconds(300));
+  clock.sleep_for(milliseconds(20));
+  EXPECT_EQ(clock.now() - start, milliseconds(320));
+  EXPECT_EQ(clock.sleeps(),
+            (std::vector<AudioClock::Duration>{milliseconds(300), milliseconds(20)}));
+
+  base::Doorbell bell;
+  bell.ring();
+  EXPECT_TRUE(clock.wait_for_ring(bell, milliseconds(100)));
+  EXPECT_EQ(clock.now() - start, milliseconds(320)) << "a pending ring costs no time";
+  EXPECT_FALSE(clock.wait_for_ring(bell, milliseconds(100))) << "the ring was used up";
+  EXPECT_GE(clock.now() - start, milliseconds(420));
+}
+
 TEST(SimClock, AWaitForARingEndsAtTheRingOrWhenManualTimeHasPassed) {
   SimClock clock;
   base::Doorbell bell;
@@ -128,6 +207,17 @@
   EXPECT_EQ(timed_out.wait_for(milliseconds(0)), std::future_status::timeout);
   clock.advance(milliseconds(10));
   EXPECT_FALSE(timed_out.get());
+
+  // A deadline stays where it is: the 60 ms that pass before this wait begins count towards it.
+  auto deadline = clock.now() + milliseconds(100);
+  clock.advance(milliseconds(60));
+  auto until = std::async(std::launch::async,
+                          [&] { return clock.wait_for_ring_until(bell, deadline); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(milliseconds(30));
+  EXPECT_EQ(until.wait_for(milliseconds(0)), std::future_status::timeout);
+  clock.advance(milliseconds(10));
+  EXPECT_FALSE(until.get());
 }
 
 }  // namespace
